Rework how `--launch` waits for the game. Today, one process in the game's job that cannot be waited on keeps the launcher from waiting on the rest, so the exit code of a restarted copy can be lost. A failed wait on the started process is worse: it ends everything in the job, even a game that still runs. The launcher should wait on any member that allows it and stay until the job is empty. It should return the last code from a process other than a console host, and report the failed wait with exit code 1 only when there is no such code.

The parent program starts the launcher with `--launch` and relies on two things: the launcher lives as long as the game does, and its exit code is the game's code. `run_launcher` hands that code straight back to `main`, so a wrong value in `launch_game` is a wrong value for the parent. Both promises rest on the wait after `put_in_job`, and that wait gives up too early in two places.

The first is the loop over the job. It reads the pids, marks the console hosts, and sets `chosen` to the first pid that is not one. It then calls `wait_job_member` for that single pid. If the call gives no value, the loop sleeps for `JOB_RETRY_SLEEP_MS`, which is 200 milliseconds, and lists the job again. Nothing remembers that the pid refused, so as long as it stays first in the list, it is chosen again.

Suppose the started game exits with 0 after leaving two processes, listed as 4100 and 4200. Process 4100 cannot be waited on, while 4200 is the restarted copy the player is using. Under the present lines `chosen` is 0 on every pass, so 4200 is never passed to `wait_job_member` while 4100 is listed. When 4200 exits with 7, nobody sees it. Once 4100 is gone too, the launcher returns 0.

A milder form needs no stubborn process. If 4100 ends between `list_job_pids` and the wait, the wait probably fails because the process is gone, and the launcher sleeps 200 milliseconds. If 4200 ends during that pause, its code is lost in the same way.

The second place is the failed `game.wait()`. The present code writes the error, calls `job.job.reset()` and returns 1. The job is made with kill-on-close, so that reset ends whatever is still in it. A failed wait says only that this handle gave no answer; it does not say the game has stopped. The job is still there and can list its members, so ending a running game is a harsh response to a question that can be asked another way.

Both have the same remedy: treat the job as the authority and take codes from whichever members give them. I put this in `follow_job`, which receives the code known so far as an optional and returns the last one when the job is empty. On each pass it asks `wait_first_willing` to go through the candidates in listing order and return at the first wait that succeeds. The pause happens only when every candidate has refused.

With 4100 and 4200 again, the first call fails, the second blocks until 4200 ends, and `code` becomes 7. The next pass lists only 4100 and sleeps between attempts until it leaves the job. The result is 7. If 4100 later does allow a wait, its code replaces the 7, which is still the existing rule that the last code seen wins.

For a failed first wait, suppose the job still lists the game as 4100 and `wait_job_member` succeeds with 3. The present lines end the game, write the "Couldn't wait for the game: " message and return 1. The new ones start `follow_job` with an empty optional, get 3 and return 3 without that message. If no program ever gives a code, the optional stays empty until the job is empty, and then the message is written and the result is 1. An empty result can only mean that `waited` failed, because `follow_job` never discards a code it was given, so `os_error_text(waited)` always has a real error to describe there.

Console hosts need care. Today they are waited on only when nothing else is listed, and their codes are never taken. I keep both rules by splitting the pids into `programs` and `console_hosts` in `JobMembers`. When programs are listed but all refuse, I do not fall back to the console hosts: that could block on a host while a program starts and ends unnoticed. A pause and a fresh listing is safer. When only hosts remain, each may be tried, so one refusing host does not hide another.

I considered waiting on all members at once, with a thread for each. It would catch more codes, but it would need a rule for simultaneous endings and a way to stop waits that no longer matter. Waiting on one willing member at a time is enough: if others end while it blocks, it is the later one, and its code is the one wanted. I also considered remembering pids that refused so as to skip them, but a refusal may be temporary and the system can reuse a pid, so asking again is simpler and cheap.

If no job could be made, `list_job_pids` returns an empty list for the null handle. `follow_job` then returns its argument at once: the game's own code after a good wait, or nothing after a failed one, which leads to the same message and exit code 1 as now.

Since most of `launch_game` changes, I separate its steps. `game_process_launch` builds the request with the same assignments, and `launch_game` itself starts, follows and explains. The advice appears twice today with the same two calls, once for a failed start and once for the final code, so `explain_to_player` takes both. The check for a nonzero `error_code` can go, because `explain_start_failure` is documented to give nothing for 0. The order of the lines on standard error is unchanged.

One consequence is worth stating: after a failed first wait, the launcher may now stay for as long as the game runs, and the error text comes only when the job is empty. That matches what the parent expects of `--launch`. The job object stays alive until `launch_game` returns, so kill-on-close still applies if the launcher itself goes away.

The tests should pin down that a game that exits with 5 still gives 5, and that a code such as 0xC0000135 is passed through unchanged with its advice given once. A case where the game leaves a child that ends later should return that child's code. A refusing member is hard to arrange with real processes, so that path probably has to be checked by reading, which is one more reason to keep `wait_first_willing` this small.

@@ -3,9 +3,10 @@
  * unfinished marker, built game and .setup.json to decide whether a preparation is needed first. A
  * preparation starts the setup worker on a detached thread and reads its JobEvents from a channel
  * until Done. Each Line event becomes a "progress F text" line whose fraction never falls.
- * Launching starts the game in a kill-on-close job and waits until the job holds no process,
- * giving back the last exit code seen from a process that is not a console host. Lines for the
- * parent go through LauncherIo's out and err sinks.
+ * Launching starts the game in a kill-on-close job and waits until the job holds no process. A
+ * process that cannot be waited on does not keep the launcher from waiting on the others. The
+ * result is the last exit code seen from a process that is not a console host, or 1 when there is
+ * no such code. Lines for the parent go through LauncherIo's out and err sinks.
  */
 #include "launcher.h"
 
@@ -72,6 +73,15 @@
   if (sink) sink(text + "\n");
 }
 
+// Explains a code with which Windows stops a program, both on standard error and in the warning
+// box. Every code without advice, 0 included, is passed over in silence.
+void explain_to_player(const LauncherIo& io, uint32_t code) {
+  const std::optional<std::string> advice = explain_start_failure(code);
+  if (!advice) return;
+  write_line(io.err, *advice);
+  show_blocked_message(*advice);
+}
+
 // Skips Unicode white space from position i of valid UTF-8 text.
 size_t skip_space(std::string_view text, size_t i) {
   // next_code_point moves next past one code point, and i follows only when that code point was
@@ -84,6 +94,28 @@
   return i;
 }
 
+// The processes in the game's job at one moment, split by what their end means. Each list keeps
+// the order in which the job names them.
+struct JobMembers {
+  std::vector<uint32_t> programs;       // the game, a restarted copy, a helper
+  std::vector<uint32_t> console_hosts;  // their exit codes say nothing about the game
+
+  bool empty() const { return programs.empty() && console_hosts.empty(); }
+};
+
+// A null job has no members, so it reads as empty.
+JobMembers read_job_members(const JobHandle& job) {
+  JobMembers members;
+  for (uint32_t pid : list_job_pids(job)) {
+    if (is_conhost(pid)) {
+      members.console_hosts.push_back(pid);
+    } else {
+      members.programs.push_back(pid);
+    }
+  }
+  return members;
+}
+
 // The system's description of a failed start or wait, with its number.
 template <class T>
 std::string os_error_text(const Result<T>& failed) {
@@ -93,9 +125,9 @@
   return failed.error + " (os error " + std::to_string(failed.error_code) + ")";
 }
 
-// Starts the built game in a kill-on-close job and waits for it and for
-// whatever it left in its job; the result is the exit code to give.
-int launch_game(const LauncherOptions& options, const fs::path& repo_dir, const LauncherIo& io) {
+// The start request for the built game: the parent's arguments, the port folder as working folder
+// and the launcher's own standard handles.
+ProcessLaunch game_process_launch(const LauncherOptions& options, const fs::path& repo_dir) {
   ProcessLaunch launch;
   launch.program = path_text(game_exe_path(repo_dir));
   launch.args = options.game_args;
@@ -105,17 +137,50 @@
   launch.std_out = StdStream{StdKind::Inherit, nullptr};
   launch.std_err = StdStream{StdKind::Inherit, nullptr};
 
-  Result<StartedProcess> started = start_process(launch);
+  return launch;
+}
+
+// Waits for the first of pids that allows it and gives its exit code. None when every one of them
+// refused: a process may have ended since it was listed, or the system may not let it be opened.
+std::optional<uint32_t> wait_first_willing(const JobHandle& job, const std::vector<uint32_t>& pids) {
+  for (uint32_t pid : pids) {
+    // An exit code of 0 is a value too; only a refused wait moves on to the next process.
+    const std::optional<uint32_t> code = wait_job_member(job, pid);
+    if (code) return code;
+  }
+  return std::nullopt;
+}
+
+// The game may hand over to processes of its own (a restarted copy, a helper), so the launcher
+// stays until the job is empty. code is what is known so far, none when the wait for the started
+// process failed; the result is the last code seen, or code itself when no program gave another.
+std::optional<uint32_t> follow_job(const JobHandle& job, std::optional<uint32_t> code) {
+  for (;;) {
+    const JobMembers members = read_job_members(job);
+    if (members.empty()) return code;
+    // Console hosts are waited for only after every program has left the job. While programs are
+    // listed but refuse a wait, blocking on a console host could miss the end of a new program.
+    const bool programs_left = !members.programs.empty();
+    const std::optional<uint32_t> ended =
+        wait_first_willing(job, programs_left ? members.programs : members.console_hosts);
+    if (!ended) {
+      // Those that refused may stay listed; the sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(JOB_RETRY_SLEEP_MS));
+      continue;
+    }
+    // A console host's exit code is never taken, so it cannot replace the game's code.
+    if (programs_left) code = ended;
+  }
+}
+
+// Starts the built game in a kill-on-close job and waits for it and for
+// whatever it left in its job; the result is the exit code to give.
+int launch_game(const LauncherOptions& options, const fs::path& repo_dir, const LauncherIo& io) {
+  Result<StartedProcess> started = start_process(game_process_launch(options, repo_dir));
   if (!started) {
     write_line(io.err, "Couldn't start the game: " + os_error_text(started));
-    // Advice is looked up only when a system number exists. It is both written to standard error
-    // and shown with show_blocked_message.
-    if (started.error_code != 0) {
-      if (auto advice = explain_start_failure(started.error_code)) {
-        write_line(io.err, *advice);
-        show_blocked_message(*advice);
-      }
-    }
+    // Without a system number the code is 0, which has no advice.
+    explain_to_player(io, started.error_code);
     return 1;
   }
   Process game = std::move(started->process);
@@ -123,49 +188,20 @@
   // inside it.
   RunningChild job = put_in_job(game, true);
 
-  Result<uint32_t> waited = game.wait();
-  if (!waited) {
+  // A failed wait does not mean that the game has ended, so the job is followed either way and may
+  // still give a code.
+  const Result<uint32_t> waited = game.wait();
+  const std::optional<uint32_t> code = follow_job(job.job, waited.value);
+  if (!code) {
+    // follow_job never drops a code, so none here means that the wait above failed as well.
     write_line(io.err, "Couldn't wait for the game: " + os_error_text(waited));
-    job.job.reset();  // kill-on-close: ends what is still in the job
     return 1;
-  }
-  uint32_t code = *waited;
-
-  // The game may hand over to processes of its own (a restarted copy, a
-  // helper); the launcher ends only when its job is empty. Console hosts are
-  // waited for last and never give the code.
-  for (;;) {
-    const std::vector<uint32_t> pids = list_job_pids(job.job);
-    if (pids.empty()) break;
-    std::vector<bool> conhost;
-    conhost.reserve(pids.size());
-    for (uint32_t pid : pids) conhost.push_back(is_conhost(pid));
-    // chosen stays 0 when every listed process is a console host, so console hosts are waited on
-    // only after all other processes have left the job.
-    size_t chosen = 0;
-    for (size_t i = 0; i < pids.size(); ++i) {
-      if (!conhost[i]) {
-        chosen = i;
-        break;
-      }
-    }
-    // A process that could not be waited on stays listed, and the sleep keeps the loop from
-    // spinning. A console host's exit code is never taken, so it cannot replace the game's code.
-    const std::optional<uint32_t> member_code = wait_job_member(job.job, pids[chosen]);
-    if (member_code) {
-      if (!conhost[chosen]) code = *member_code;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(JOB_RETRY_SLEEP_MS));
-    }
   }
 
   // The final exit code is checked as well, so a code that explain_start_failure recognises is
   // explained even though the start itself succeeded.
-  if (auto advice = explain_start_failure(code)) {
-    write_line(io.err, *advice);
-    show_blocked_message(*advice);
-  }
-  return static_cast<int>(code);
+  explain_to_player(io, *code);
+  return static_cast<int>(*code);
 }
 
 // The preparation: the setup worker in prepare mode at the pinned commit.
